The page box drops full-width digits. Someone typing with a Chinese input method in full-width mode can enter "１２", yet the editor keeps nothing, so the typed page number is lost. Please accept the full-width digits ０ to ９ as the ordinary digits they stand for, alone or mixed with ordinary ones. The two-digit limit stays, and other characters are still ignored.

setPageBoxText walks over the text one char at a time and keeps a char only if it lies between '0' and '9' and fewer than two digits have been collected. The main window passes in the result of toStdString, so the text is UTF-8. A full-width digit is therefore three bytes: 0xEF, 0xBC and a last byte from 0x90 for ０ to 0x99 for ９. None of these bytes is in the ASCII digit range, so the loop discards all three. This matters here because the program's own texts are Chinese, and its users probably type through an input method that can produce full-width digits.

The best place for the conversion is setPageBoxText itself, since it already decides what counts as a digit and stores the result in m_controls.pageBox. If pageBox always holds ASCII digits, whatever reads it on Enter does not need to know about the wide forms. Teaching the number parsing about them would leave two spellings of the same page in the model. Converting in the window would miss other callers of this function, and the command-line runner is one of them. Decoding the whole string into code points is also more than ten fixed sequences need. A small file-local helper that reads one digit at a position and moves past it is enough, and it needs no new declaration in the class.

With the present loop "１２" gives an empty pageBox, and the mixed text "1２" gives "1". With the helper both give "12". "1a23" still gives "12", because the helper returns '\0' for the letter and the loop stops once it has two digits. The command-line runner passes std::to_string output, which is plain ASCII and is filtered as before.

The byte handling needs some care. char may be signed, so the last byte has to be converted to unsigned char before 0x90 is subtracted. A sequence cut off after two bytes must not be read past its end, hence the size check before the third byte is used. For anything that is not a digit, the helper advances by a single byte. That is safe in UTF-8, because 0xEF is never a continuation byte, so a match cannot begin in the middle of another character. Other full-width characters that share the first two bytes, such as "：", fall outside the range 0x90 to 0x99 and are dropped.

Tests should pin down "１２" and "1２" giving "12", "１２３" stopping at "12", and "第５页" giving "5". They should also cover both ends of the range, ０ and ９, a full-width colon being ignored, and a truncated sequence leaving the box empty. The existing "1a23" example is worth keeping beside them. It still has to be checked that the window's input field does not filter out wide digits before they reach the editor.

@@ -18,6 +18,32 @@
 #include "authoring/workspace/FileNames.h"
 #include "authoring/workspace/PlayerFiles.h"
 #include "authoring/workspace/UserInterface.h"
+
+namespace {
+
+// Reads the character of the UTF-8 text at pos and moves pos on. A digit is returned as its ASCII
+// form, whether it was typed as "1" or, as Chinese input methods can, full-width as "１". Anything
+// else gives '\0' and moves on by one byte.
+char takeDigit(const std::string &text, std::size_t &pos)
+{
+    const char c = text[pos];
+    if (c >= '0' && c <= '9') {
+        ++pos;
+        return c;
+    }
+    // "０" to "９" are the bytes EF BC 90 to EF BC 99.
+    if (text.compare(pos, 2, "\xEF\xBC") == 0 && pos + 2 < text.size()) {
+        const int value = static_cast<unsigned char>(text[pos + 2]) - 0x90;
+        if (value >= 0 && value <= 9) {
+            pos += 3;
+            return static_cast<char>('0' + value);
+        }
+    }
+    ++pos;
+    return '\0';
+}
+
+} // namespace
 
 // The session receives this editor as its WorkspaceControls. The four editing helpers are built on
 // one context, so they all see the same session, controls and user interface.
@@ -301,11 +327,12 @@
 void Editor::setPageBoxText(const std::string &text)
 {
     std::string digits;
-    for (char c : text) {
-        // Keeps the first two digits and drops everything else: "1a23" becomes "12". No change is
-        // reported, so the box is only read when Enter is pressed.
-        if (c >= '0' && c <= '9' && digits.size() < 2)
-            digits.push_back(c);
+    for (std::size_t pos = 0; pos < text.size() && digits.size() < 2;) {
+        // Keeps the first two digits and drops everything else: "1a23" becomes "12", and so does
+        // the full-width "１２". No change is reported, so the box is only read when Enter is
+        // pressed.
+        if (const char digit = takeDigit(text, pos); digit != '\0')
+            digits.push_back(digit);
     }
     m_controls.pageBox = digits;
 }
